After a sitting ends, the tests look at what the shell above the menu writes, but they do not say outright whether that shell can use the terminal again. Its read may fail and the script carries on, so a foreground group that was not given back shows up as some other failure, or not at all. Please have these tests state whether the shell read its line and has the foreground, also after a board has left a daemon behind. Also cover starting the menu a second time from the same shell after a signal has ended it.

The shell script above the menu runs it, prints `menu status` with its exit status, does `read go`, and then writes its 30 lines. The result of that `read` is dropped: the next command is `i=0`, which runs whether the read got a line or an error. So the script's output carries no direct word on whether the shell could read from the terminal.

That matters because of how Linux treats the terminal's foreground group. The shell is the leader of its session, so its process group is an orphaned one. When such a group is not in the foreground and reads from the terminal, the read does not stop the process; it fails with EIO. Writing is still allowed as long as TOSTOP is off. A shell that has lost the foreground can therefore still print its lines, and only its reading is broken.

Take a shell with process id 4000, and suppose the ended sitting leaves group 4010 in the foreground. Under the present script, `read go` fails at once, the loop starts without waiting for the Enter, and `shell line 29` appears. `ExpectTerminalGivenBack` sends its Enter, finds that text and goes on to the terminal's mode, which can be perfectly right. Nothing there mentions the foreground.

Such a fault might still trip something else. Thirty lines on a 25-row screen push `menu status` off the top, so a wait for that text could fail if the output arrives all at once. But that depends on timing, and the message would then send the reader after a missing status line rather than a lost foreground. I want the failure to name the actual cause.

The first step is to let the script report the read. Straight after `read go` it prints `shell read status` and the value of `$?`. In the example above this gives a nonzero status, normally 1, where a healthy shell that gets the Enter prints 0. The line comes before the 30 numbered lines, so the end of the screen stays as it is, with `shell line 29` last and without a line end.

The report has scrolled off the screen by the time the last line is there, so I look for it in the whole output through `Plain` and not on the screen. I take only the digits after the words. That way the parsing does not depend on whether `Plain` keeps line ends, which I would otherwise have to check.

The second step is to ask the kernel who has the foreground. The test that kills the outermost menu already does this, by comparing `tcgetpgrp` on the master with the shell's process id. I move that comparison into a helper, `ShellHasTheTerminal`, and use it in both places. The condition stays the same, so that test loses nothing. Its failure message keeps the group's number and gains the command lines of the processes in it, which is what one wants to know first. In the example it names 4010 and whatever still runs there.

I keep both checks because they cover different moments. The status tells whether the shell could read when it tried, right after the menu ended. The group tells who has the foreground once the shell has written its lines. If the read fails early, the shell may already have come to its end by the time the group is asked for, and then the status line is the clearer witness. Only the read's status is compared, not the text of the line, because the test types a bare Enter there.

An alternative would be to make the script stop when its read fails. Then the wait for `shell line 29` would end with the shell, the text never written, and the message would again be about missing text. Reporting the status and going on keeps the other terminal checks running and costs no waiting.

Since both checks sit in `ExpectTerminalGivenBack`, the tests that call it get them without further work. The two daemon tests do not look at the terminal at the end today. The first sends SIGTERM to the menu and confirms that the daemon survives and the session folder is gone, then simply kills the daemon. I put the terminal check before that kill, so that it runs while the leftover process is still alive, which is the interesting state.

The second daemon test stops after confirming that no zombie is left, with the menu still at its prompt. I let it leave the menus normally, expect `menu status 0` and no session folder, and then check the terminal. This is the same way out that a sitting takes after an ordinary board, so it should hold here as well.

The remaining gap is the most ordinary thing a user does after a sitting was cut off: start the menu again from the same shell. That second start relies on the mode, the foreground and the removed session state together. The new test ends a first sitting with SIGTERM at the prompt, SIGHUP in MORE and SIGQUIT at the board, each in a pseudo-terminal of its own, and then brings up a second menu there.

The details of that test need some care. The first shell prints `first status`, so its line cannot be mistaken for the `menu status` that `LeaveToTheShell` waits for. It then waits for an Enter before going on; otherwise the second menu could paint over the status before the test has read it. The second part is the usual script started through `exec`, so the session's leader keeps its process id and `s.Pid()` remains the right group to compare with. The wait for the second menu uses a mark in the output, since the first menu's text could still be on the screen.

Between the two sittings the test pins down that no process but the shell is left, that the session folder is gone, that the mode is the found one and that the shell has the foreground. Once the second menu is up there must be exactly one session folder, and after leaving there must be none. With SIGTERM, for instance, the test expects `first status 143`, then `menu status 0`, then `shell read status 0`. These expectations rest on what the tests already ask of a single sitting, so I expect the program to meet them as it stands, though I have not run them. The opening comments on the script and on the terminal's state need the added report mentioned too.

@@ -5,8 +5,10 @@
 // the terminal's state after the sitting can be read from the emulator: the
 // whole screen scrolls (the scroll region is reset), the lines are in the
 // terminal's own colours, the cursor is shown in its own shape, and the
-// terminal is in the mode it was found in. Without a terminal, the menu runs
-// in a session of its own with its input from a pipe.
+// terminal is in the mode it was found in. The shell can use the terminal
+// again: its group has the foreground, and its own read gets a line. Without
+// a terminal, the menu runs in a session of its own with its input from a
+// pipe.
 //
 // Whatever the outcome, within a second no process of the sitting is left
 // where it ends, the session's state is removed, and a COPY that did not
@@ -78,10 +80,12 @@
     "dd bs=64 count=1 2>/dev/null\n"
     "echo BOARD DONE\n";
 
-// The shell above the menu: it says how the menu ended and, after an Enter,
-// writes 30 lines, the last one without its line end.
+// The shell above the menu: it says how the menu ended, reads an Enter, says
+// how that read ended (a shell without the terminal's foreground cannot
+// read, but still writes) and writes 30 lines, the last one without its line
+// end.
 constexpr const char* kShellScript =
-    "\"$0\" \"$@\"; echo \"menu status $?\"; read go; i=0; "
+    "\"$0\" \"$@\"; echo \"menu status $?\"; read go; echo \"shell read status $?\"; i=0; "
     "while [ $i -lt 29 ]; do echo \"shell line $i\"; i=$((i+1)); done; printf 'shell line 29'; read answer";
 
 // The processes of session `sid` but its leader that run `comm`.
@@ -168,6 +172,35 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Whether the shell above the menu, the leader of the session and of its own
+// group, has the terminal's foreground; the failure names what has it instead.
+::testing::AssertionResult ShellHasTheTerminal(const PtySession& s) {
+  const pid_t group = tcgetpgrp(s.MasterFd());
+  if (group == s.Pid()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the foreground group is " << group << ", not the shell's " << s.Pid() << "; in it:";
+  for (pid_t pid : SessionMembers(s.Pid(), /*include_leader=*/true)) {
+    if (getpgid(pid) == group) failure << " [" << pid << " " << CommandLineOf(pid) << "]";
+  }
+  return failure;
+}
+
+// Whether the shell of kShellScript got its line from the terminal, by what
+// it said of its read. That line has scrolled off the screen once the shell
+// has written the others, so it is looked for in the whole output.
+::testing::AssertionResult ShellReadItsLine(const PtySession& s) {
+  const std::string said = "shell read status ";
+  const std::string output = Plain(s.Output());
+  const std::size_t at = output.rfind(said);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the shell did not say how its read ended";
+  }
+  const std::size_t start = at + said.size();
+  const std::string status = output.substr(start, output.find_first_not_of("0123456789", start) - start);
+  if (status == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell's read from the terminal ended with status " << status;
 }
 
 // Chooses "4" at every menu, the nested ones first, until the shell says
@@ -328,10 +361,13 @@
   }
 
   // After the sitting: the terminal as the shell found it, read from the
-  // emulator once the shell has written its lines.
+  // emulator once the shell has written its lines, and the shell able to
+  // read from it.
   void ExpectTerminalGivenBack(PtySession& s) {
     ASSERT_TRUE(s.Send("\r"));
     ASSERT_TRUE(s.WaitForText("shell line 29"));
+    EXPECT_TRUE(ShellReadItsLine(s));
+    EXPECT_TRUE(ShellHasTheTerminal(s));
     s.Pump(50ms);
     EXPECT_TRUE(InFoundMode(s.MasterFd()));
     // The whole screen scrolls: the last two lines stand on the last two rows.
@@ -529,6 +565,53 @@
   }
 }
 
+// The menu started again from the same shell after a signal ended it: the
+// second sitting comes up on the terminal that the first gave back, with a
+// session of its own, and ends normally. The shell waits for an Enter between
+// the two, so that the first one's end can be read; the usual script then
+// takes its place, so that the session's leader stays the same process.
+TEST_F(SignalTableTest, ASecondSittingFromTheSameShellRunsNormally) {
+  struct First {
+    const char* what;
+    int signal;
+    Moment moment;
+  };
+  const First firsts[] = {{"TermAtThePrompt", SIGTERM, Moment::kPrompt},
+                          {"HangupInMore", SIGHUP, Moment::kMore},
+                          {"QuitAtTheBoard", SIGQUIT, Moment::kBoard}};
+  for (const First& first : firsts) {
+    SCOPED_TRACE(first.what);
+    PtySession s;
+    RunOptions o = MenuOptions();
+    o.argv = {"/bin/sh", "-c",
+              "\"$0\"; echo \"first status $?\"; read go; exec /bin/sh -c \"$1\" \"$0\"",
+              BinPath("zelnew"), kShellScript};
+    ASSERT_TRUE(s.Start(o));
+    ASSERT_TRUE(Reach(s, first.moment));
+    const std::vector<pid_t> menus = ProcessesOf(s.Pid(), "zelnew");
+    ASSERT_FALSE(menus.empty());
+    ASSERT_EQ(kill(menus.front(), first.signal), 0);
+    ASSERT_TRUE(s.WaitForText("first status " + std::to_string(128 + first.signal)));
+    // Between the two: nothing of the first is left, the shell has it all back.
+    ASSERT_TRUE(OnlyLeft(s.Pid(), false, 10000ms));
+    EXPECT_TRUE(SessionFolders().empty()) << "the first session's state is left in " << tmp_;
+    s.Pump(50ms);
+    EXPECT_TRUE(InFoundMode(s.MasterFd()));
+    EXPECT_TRUE(ShellHasTheTerminal(s));
+    // The second one.
+    const std::size_t mark = s.Output().size();
+    ASSERT_TRUE(s.Send("\r"));
+    ASSERT_TRUE(AwaitMenuAfter(s, mark));
+    EXPECT_EQ(SessionFolders().size(), 1u);
+    ASSERT_TRUE(LeaveToTheShell(s));
+    EXPECT_TRUE(s.WaitForText("menu status 0"));
+    EXPECT_TRUE(OnlyLeft(s.Pid(), false, 10000ms));
+    EXPECT_TRUE(SessionFolders().empty()) << "the second session's state is left in " << tmp_;
+    ExpectTerminalGivenBack(s);
+    EXPECT_EQ(SanitizerReports(), "");
+  }
+}
+
 // The outermost menu killed outright (no handler of its own runs) while a
 // command runs under it: the run below hears that as a hangup, ends what it
 // ran, restores the terminal to the mode the sitting found and gives the
@@ -552,7 +635,7 @@
     EXPECT_TRUE(OnlyLeft(s.Pid(), false, 10000ms));
     s.Pump(50ms);
     EXPECT_TRUE(InFoundMode(s.MasterFd()));
-    EXPECT_EQ(tcgetpgrp(s.MasterFd()), s.Pid()) << "the shell's group does not have the terminal";
+    EXPECT_TRUE(ShellHasTheTerminal(s));
     EXPECT_EQ(SanitizerReports(), "");
   }
 }
@@ -581,6 +664,8 @@
   EXPECT_TRUE(ProcessesOf(s.Pid(), "zelnew").empty());
   EXPECT_TRUE(ProcessesOf(s.Pid(), "zelcmd").empty());
   EXPECT_TRUE(SessionFolders().empty());
+  // The shell has the terminal back while the daemon still runs.
+  ExpectTerminalGivenBack(s);
   kill(daemons.front(), SIGKILL);
 }
 
@@ -597,6 +682,11 @@
   ASSERT_FALSE(alive()) << "the daemon did not end";
   s.Pump(300ms);
   EXPECT_EQ(SessionZombies(s.Pid()), std::vector<pid_t>{}) << "an ended daemon is left uncollected";
+  // The sitting then ends as any other, the terminal back with the shell.
+  ASSERT_TRUE(LeaveToTheShell(s));
+  EXPECT_TRUE(s.WaitForText("menu status 0"));
+  EXPECT_TRUE(SessionFolders().empty());
+  ExpectTerminalGivenBack(s);
 }
 
 // The programs without a terminal: the menu with the board running (its
